While the focus data loads, the loading card shows an icon and a text, and nothing on it moves. A user cannot tell a load that is still under way from a window that has frozen. The loading card should show a small sign of ongoing activity below its text, moving for as long as the card is on screen and costing no repaints while the card is hidden. Where the widget style turns animations off, the sign should stand still. It should read on both themes. The error card must keep its content and its retry button.

The card has two forms, and they differ at the end of the inner layout. Both get the icon and the text, and then the error form alone gets the "Yeniden dene" button. The loading form adds nothing after the text. The file's opening comment says so in its own way: the card is fixed once built. For the error form that is right, because the user has something to press. For the loading form it means that a load which takes a while looks exactly like an application that has stopped responding.

The need is therefore a part of the loading form that visibly changes over time. I want it inside the card, below the text, in the place where the error form puts its button. The two forms then keep the same build-up: icon, text, and one last element that depends on the form. The existing `if (error)` is the natural spot for it, as an `else` branch.

One alternative is to rotate the icon. I decide against that because the icon is a meaningful glyph, and turning it would mean redrawing a picture in a label at every frame. Another is a `QProgressBar` in its busy mode, but its look and its motion belong to the style, and the application's style sheet may well not cover it. A small painted widget fits this file better, since the banner here already paints its own rounded ground with `QPainter`.

So I plan `FocusLoadingBar`, a widget local to the anonymous namespace. It is a track 120 pixels wide and 4 pixels high, with a segment 40 pixels wide that glides from the left end to the right end and back. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. It is created without a parent, and the layout gives it one, as already happens with the button.

The position comes from a `QElapsedTimer` and not from a counter that each tick advances. If the event loop is busy and some ticks come late, the segment simply appears further along, and the speed does not depend on how many frames get through. One round takes 1800 ms, and a cosine slows the segment towards both ends, so it turns around without a jerk.

Some values make this concrete. The segment can travel 120 minus 40, which is 80 pixels. At 0 ms its left edge is at 0, at 450 ms it is at 40, at 900 ms it is at 80, and at 1800 ms it is back at 0. At 2250 ms the remainder is 450 ms, so the left edge is at 40 again. Under the present lines, a loading card looks the same at 0 ms and at 900 ms, because nothing in it depends on time.

The cost matters because the page probably keeps the loading card alive long after the first load: `focus_page.cpp` creates both cards and the banner as members and parents the cards to a stack. A timer that starts in the constructor would tick for the whole life of the page. I therefore start the timer in `showEvent` and stop it in `hideEvent`. Qt sends these events to child widgets when an ancestor is shown or hidden, so switching the stack to another page is enough to stop the ticks. Showing the card again restarts the clock, and the segment begins at the left end.

Some users and desktops turn animations off, and Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means that nothing should animate. I ask for it in `showEvent` and leave the timer stopped when it is zero. The position function then returns 0.5, so the segment rests in the middle of the track with its left edge at 40. The same happens when the card is rendered without ever being shown, which makes such a rendering repeatable. A change of this setting takes effect the next time the bar is shown, which I consider sufficient for an element that is visible briefly.

For the colours I work from the palette at each paint, as the banner does. The track takes `focusRaisedSurface(palette())`, which is meant to be a step away from the card's surface. For the segment, the plain amber of `OrvelTheme::primary()` is tempting, but the theme header says that thin marks in that amber do not read on the light theme. `accentText()` is provided for exactly that case, so I take it from `OrvelTheme::of(palette())`. A theme switch then needs no extra handling, because no colour is stored.

The layout effect is small and limited to the loading form. The inner layout has a spacing of 12, and the bar has a fixed height of 4, so that card needs 16 pixels more height than today. The error form goes through the same statement as before and receives the same button with the same object name and callback. The loading form still ignores `retry`, so the page can go on passing an empty function for it.

The opening comment has to change too, since "fixed once built" would no longer tell the whole story. The set of widgets in the card is still fixed, but the bar in the loading form moves, and the comment should say both. The includes grow by the timer classes, `QStyle` for the hint, and `QtMath` for `qCos` and `M_PI`.

A test should pin down the structure first: the loading form has a child named `focus-loading-bar` and no `focus-retry`, and the error form has the reverse. An unshown loading card can be rendered twice and the two pictures compared, because the bar rests there. I would avoid asserting exact pixels of a running bar, since they depend on the clock. The motion is better checked by waiting for paint events on the bar while the card is shown and the style hint is non-zero, and by checking that none arrive once it is hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the two widgets that report the state of the page's data: a card in an error or a loading
  * form, and a banner with a text and a button. Both take a retry callback and hand it to the same
- * button helper, which runs it on a click. The card is fixed once built, while the banner is
- * reused: setMessage changes its text and shows or hides its button. The banner paints its own
- * ground.
+ * button helper, which runs it on a click. The widgets of the card are fixed once built; in its
+ * loading form one of them is a bar that moves while it is shown. The banner is reused: setMessage
+ * changes its text and shows or hides its button. The banner paints its own ground.
  */
 #include "features/focus/focus_page_state_card.h"
 
@@ -13,11 +13,16 @@
 #include "features/focus/focus_page_colors.h"
 #include "features/shared/widgets/dashboard_card.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,12 @@
 constexpr int kFocusStateIconSize = 28;
 constexpr int kFocusBannerIconSize = 20;
 constexpr int kFocusBannerRadius = 10;
+constexpr int kFocusLoadingBarWidth = 120;
+constexpr int kFocusLoadingBarHeight = 4;
+constexpr int kFocusLoadingSegmentWidth = 40;
+// The time the segment takes to the right end and back, and the time between two frames.
+constexpr int kFocusLoadingRoundMs = 1800;
+constexpr int kFocusLoadingFrameMs = 33;
 
 // The button comes back without a parent; the layout it is added to gives it one. With the button
 // as the connection's context, the callback lives no longer than the button.
@@ -43,6 +54,71 @@
     });
     return button;
 }
+
+// The sign that a load is under way: a segment in the accent that glides back and forth along a
+// track. It moves only while it is shown, so a hidden loading card costs no repaints.
+class FocusLoadingBar : public QWidget {
+public:
+    FocusLoadingBar()
+    {
+        setObjectName(u"focus-loading-bar"_s);
+        setFixedSize(kFocusLoadingBarWidth, kFocusLoadingBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of zero is the style's word for no animations; the segment then rests.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        _clock.start();
+        _frames.start(kFocusLoadingFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(focusRaisedSurface(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        // The accent text, as the plain amber does not read in thin marks on the light theme.
+        painter.setBrush(OrvelTheme::of(palette()).accentText());
+        const qreal left = (track.width() - kFocusLoadingSegmentWidth) * _position();
+        painter.drawRoundedRect(QRectF(left, 0, kFocusLoadingSegmentWidth, track.height()), radius, radius);
+    }
+
+private:
+    // Where the segment is: 0 at the left end, 1 at the right end, the middle while it rests.
+    // Taken from the clock, so late frames do not slow it; the cosine eases it into both turns.
+    qreal _position() const
+    {
+        if (!_frames.isActive())
+            return 0.5;
+        const qreal round = qreal(_clock.elapsed() % kFocusLoadingRoundMs) / kFocusLoadingRoundMs;
+        return (1 - qCos(2 * M_PI * round)) / 2;
+    }
+
+    QBasicTimer _frames;
+    QElapsedTimer _clock;
+};
 
 } // namespace
 
@@ -67,10 +143,13 @@
     inside->setSpacing(12);
     inside->addWidget(icon, 0, Qt::AlignHCenter);
     inside->addWidget(text);
-    // Only the error form uses `retry`; the loading form drops it.
+    // Only the error form uses `retry`; the loading form drops it and shows the moving bar in the
+    // button's place.
     if (error)
         inside->addWidget(focusStateTextButton(u"Yeniden dene"_s, u"focus-retry"_s, std::move(retry)), 0,
                           Qt::AlignHCenter);
+    else
+        inside->addWidget(new FocusLoadingBar, 0, Qt::AlignHCenter);
 
     // The same margins as the content the card stands in for.
     auto *column = new QVBoxLayout(this);
